In the status operation dialog, the allowed range of the constant and random number fields is set only when a left status is chosen or loaded. Switching the right side from a constant to a random range leaves the random fields on limits that do not belong to that status. Switching the left side from a status to a variable keeps the constant on the status range, so larger values meant for the variable are refused. The fields in use should take the limits that fit the current selections whenever either kind changes, and numbers already shown should be rechecked when their limits change.

The dialog has three numeric edits on the right side: `IDC_ST_CONST`, `IDC_ST_RAND_LOW` and `IDC_ST_RAND_HIGH`. The constructor binds all three with the wide range of -999999 to 999999, and its comment says that `OnStatusChanged` replaces this with the range of the chosen status for the edits in use. That is the only place where `m_Min` and `m_Max` are rewritten in the lines I am working on, and it is where the trouble starts.

What the limits should be depends on three selections, not one. The left kind decides whether a status range applies at all, the left status decides which row of `StatusValueRanges` applies, and the right kind decides which edits are in use. `OnStatusChanged` reads all three but runs for the status combos only. A change of either kind goes to `OnControlChanged`, which enables and disables controls and leaves the limits alone.

For an example, assume that the row of the chosen status runs from 0 to 9999; the real numbers are in the table, and the argument does not depend on them. The dialog opens with a status on the left and a constant on the right. `OnCtrlsShown` calls `OnStatusChanged`, so the constant edit gets 0 to 9999 while both random edits keep -999999 to 999999. The user now switches the right kind to 1. The random edits become the ones in use, but nothing touches their limits, so 50000 is still within range as a random bound. With the new lines, that switch gives both random edits 0 to 9999.

The opposite case is just as wrong. With the same status and a constant, the constant edit holds 0 to 9999. The user then changes the left kind to 1, a variable. `OnStatusChanged` would return at once for a left kind other than 0, and it is not called for this change anyway, so the constant stays at 0 to 9999 and 50000 is out of range for a variable that should take it. If the same dialog had been opened with a variable on the left, the constant would have had the wide range. With the new lines, the switch itself brings back -999999 to 999999.

I want one rule that turns the current selections into limits, used by both paths. A file-local helper, `LeftSideLimits`, answers the wide range for left kind 1 and the table row for left kind 0 with a status inside the table. Otherwise it answers nothing, and the limits stay as they are. This keeps the present treatment of a status such as -1, and it also covers a left kind that is neither 0 nor 1. The lists can carry such a value when a stored slot matches no item, and guessing a range for it would be worse than leaving the edits alone.

The second helper, `LimitEditsInUse`, applies that rule to the edits whose right kind matches the current one. The present code works out the match with a conditional on the edit's id; I move it into the `kValueEdits` table, where each id carries the right kind that uses it, 0 for the constant and 1 for the two random bounds. With right kind 2 or 3 no entry matches and no limit changes, exactly as the existing conditional behaves.

I considered giving all three edits the new limits every time, which would need no match at all. I decided against it because the existing code deliberately leaves unused edits alone, and their values are stored on OK as well. Narrowing an unused edit could change a stored number the user never looked at. An edit only needs correct limits once it is in use, and the switch that puts it in use now sets them.

I also considered simply calling `OnStatusChanged(IDC_ST_LEFT_STATUS)` from `OnControlChanged`. That does not work well, for two reasons. It returns early when the left side is a variable, which is one of the two broken cases. It also updates `s_nRememberedStatus` and bases its `OnChange` calls on it. If the remembered status equals the current one, a switch of kind would set new limits without telling any edit. A kind switch should depend on whether the limits differ, not on which status was handled last.

So `LimitEditsInUse` answers the edits whose `m_Min` or `m_Max` actually changed, and `OnControlChanged` calls `OnChange` on just those. The comparison matters because `OnControlChanged` runs for changes of bound controls, which probably includes typing in these very edits. While the user types, the limits already match, the list is empty, and the text is not processed a second time. If `OnChange` rewrites the text and that leads back into `OnControlChanged`, the limits already match again for any edit handled so far, so this cannot loop.

I place the call at the end of `OnControlChanged`, after the combos and edits have been enabled and both variable pickers updated. An edit that is told of a change is then already in its final state. `OnControlChanged` also runs once while the dialog opens, before `m_bInit` is set. There I follow the rule `OnStatusChanged` already has: the limits are set, but no edit is told. For a loaded status this call finds the limits already in place, and for a loaded variable it finds the wide range the constructor bound, so opening a dialog changes nothing.

On the status path I keep the notification rule as it stands. A different remembered status still calls `OnChange` on all three edits, and an equal one or -1 calls none. The function therefore ignores the list that `LimitEditsInUse` answers, and a comment says why. The example in the existing comment uses statuses 3 and 5, while `StatusValueRanges` has two rows, so I change the example to 0 and 1 while I am adapting the loop.

Switching kinds can now shorten a number. If a variable's constant is 500000 and the left side becomes a status with the assumed range of 0 to 9999, `OnChange` probably brings the shown value down to 9999, and switching back does not restore 500000. I accept that, because choosing a different status already works this way, and a number outside the range in use should not be stored. I still have to check that the up-down beside each edit follows `m_Min` and `m_Max`; the status path relies on the same two members, so both paths stand or fall together.

No signature changes. The helpers are local to the file and use the dialog's public `m_Edits`, `FindCtrl` and `ComboValue`. `kLimit` gives way to `kVariableLimits`, a low and high pair that also serves as the starting range in the constructor. The comments that name `OnStatusChanged` as the source of the limits have to say that both paths set them.

A test should open the dialog with a status and a constant, switch the right kind to 1, and expect both random edits to hold the range of that status's row. It should then switch the left kind to 1 and expect -999999 to 999999 on the random edits, with the constant still on the status range. Moving the right kind back to 0 should widen the constant as well. It should also check that right kind 2 leaves all three ranges alone, that a number out of range is corrected by a switch of kind, and that choosing a status still updates `s_nRememberedStatus`.

@@ -2,8 +2,9 @@
  * Edits an action made of a target, an operator and an operand, where the target is a status or a
  * variable and the operand a constant, a random range, a status or a variable. CurrentChoice reads
  * the combos, StatusStates turns that choice into enable flags, and OnControlChanged applies them.
- * The two status combos go from OnCommand to OnStatusChanged instead, which takes the value limits
- * from the chosen left status. In an initial event, OK must first pass StatusInitialEventRefusal.
+ * The two status combos go from OnCommand to OnStatusChanged instead. Both paths give the numeric
+ * edits in use the limits of the left side: the range of its status, or the wide range of a
+ * variable. In an initial event, OK must first pass StatusInitialEventRefusal.
  */
 #include "editor/event/DLG_EACT_STATUS.h"
 
@@ -20,11 +21,28 @@
 #include "shared/vocabulary/event_action_kinds.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kLimit = 999999;
-constexpr WORD kValueEdits[] = {IDC_ST_CONST, IDC_ST_RAND_LOW, IDC_ST_RAND_HIGH};
+// The lowest and the highest number that an edit accepts.
+struct ValueLimits {
+  int low;
+  int high;
+};
+
+// The limits while the left side is a variable.
+constexpr ValueLimits kVariableLimits = {-999999, 999999};
+
+// A numeric edit of the right side and the right kind that uses it: 0 the constant, 1 the random
+// range. The right kinds 2 and 3 use none of them.
+struct ValueEdit {
+  WORD id;
+  int rightKind;
+};
+
+constexpr ValueEdit kValueEdits[] = {{IDC_ST_CONST, 0}, {IDC_ST_RAND_LOW, 1}, {IDC_ST_RAND_HIGH, 1}};
 
 // Shows or hides the registered control with that id; nothing when none is registered.
 template <class T>
@@ -33,6 +51,36 @@
     if (ctrl.m_nID == id) ctrl.Show(show);
 }
 
+// The limits that the left side sets for the numbers of the right side. Empty when it sets none: a
+// status outside the table, such as -1 for no selection, or a left kind that is neither a status
+// nor a variable.
+std::optional<ValueLimits> LeftSideLimits(int leftKind, int status) {
+  if (leftKind == 1) return kVariableLimits;
+  if (leftKind != 0) return std::nullopt;
+  if (status < 0 || status >= static_cast<int>(std::size(StatusValueRanges))) return std::nullopt;
+  const StatusValueRange& range = StatusValueRanges[status];
+  return ValueLimits{range.low, range.high};
+}
+
+// Gives the edits that the right kind uses the limits of the left side, and answers those whose
+// limits differ from before. The other edits keep theirs until a change of the right kind puts
+// them in use. No edit is told of the change here; the caller decides that.
+std::vector<CTRL_EDITVAL_CLASS<int>*> LimitEditsInUse(DLG_EACT_STATUS& dlg, const StatusChoice& choice) {
+  std::vector<CTRL_EDITVAL_CLASS<int>*> changed;
+  const std::optional<ValueLimits> limits = LeftSideLimits(choice.leftKind, dlg.ComboValue(IDC_ST_LEFT_STATUS));
+  if (!limits) return changed;
+  for (const ValueEdit& edit : kValueEdits) {
+    if (edit.rightKind != choice.rightKind) continue;
+    CTRL_EDITVAL_CLASS<int>* ctrl = dlg.FindCtrl(dlg.m_Edits, edit.id);
+    if (!ctrl) continue;
+    if (ctrl->m_Min == limits->low && ctrl->m_Max == limits->high) continue;
+    ctrl->m_Min = limits->low;
+    ctrl->m_Max = limits->high;
+    changed.push_back(ctrl);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Shared by all dialogs of this class and kept after one closes; -1 until a left status has been
@@ -43,11 +91,11 @@
                                  int anchorFlag)
     : DLG_EACT_VALUES(resourceId, chooser, registry, anchor, anchorFlag) {
   BindClass<DLG_EACT_STATUS>();
-  // These wide limits are only the starting range; OnStatusChanged replaces them with those of the
-  // chosen status for the edits in use.
-  BindEdit(IDC_ST_CONST, 7, -kLimit, kLimit, IDC_ST_CONST_SPIN);
-  BindEdit(IDC_ST_RAND_LOW, 8, -kLimit, kLimit, IDC_ST_RAND_LOW_SPIN);
-  BindEdit(IDC_ST_RAND_HIGH, 9, -kLimit, kLimit, IDC_ST_RAND_HIGH_SPIN);
+  // The limits of a variable are the starting range; while the left side is a status,
+  // OnStatusChanged and OnControlChanged replace them for the edits in use.
+  BindEdit(IDC_ST_CONST, 7, kVariableLimits.low, kVariableLimits.high, IDC_ST_CONST_SPIN);
+  BindEdit(IDC_ST_RAND_LOW, 8, kVariableLimits.low, kVariableLimits.high, IDC_ST_RAND_LOW_SPIN);
+  BindEdit(IDC_ST_RAND_HIGH, 9, kVariableLimits.low, kVariableLimits.high, IDC_ST_RAND_HIGH_SPIN);
   MakeGValNameList(m_VariableTexts, CommonVariableList());
   // A range without a name still adds an empty text, because the combo's value serves as the index
   // into StatusValueRanges and a skipped row would shift all later ones.
@@ -76,7 +124,8 @@
 
 void DLG_EACT_STATUS::OnCtrlsShown() {
   // Takes the same path as a choice by the user, so the loaded status sets its limits without
-  // waiting for a change.
+  // waiting for a change. A loaded variable needs no such step, because the edits start with its
+  // limits.
   OnStatusChanged(IDC_ST_LEFT_STATUS);
   OnStatusChanged(IDC_ST_RIGHT_STATUS);
 }
@@ -132,6 +181,12 @@
   EnableCtrl(m_Combos, IDC_ST_RIGHT_STATUS, on.rightStatus);
   EnableCtrl(m_Combos, IDC_ST_RIGHT_VARKIND, on.rightVarKind);
   UpdateRightVariablePicker();
+  // A change of the left kind changes the limits, and one of the right kind puts other edits in
+  // use. Only edits with new limits are told, so typing in an edit does not process it twice; as in
+  // OnStatusChanged, none is told until the dialog is ready.
+  const std::vector<CTRL_EDITVAL_CLASS<int>*> changed = LimitEditsInUse(*this, choice);
+  if (!m_bInit) return;
+  for (CTRL_EDITVAL_CLASS<int>* ctrl : changed) ctrl->OnChange();
 }
 
 void DLG_EACT_STATUS::OnStatusChanged(WORD id) {
@@ -145,28 +200,17 @@
   if (choice.leftKind != 0) return;
   const int status = ComboValue(IDC_ST_LEFT_STATUS);
   UpdateLeftVariablePicker();
-  // A value outside the table, such as -1 for no selection, leaves the limits as they were.
-  if (status >= 0 && status < static_cast<int>(std::size(StatusValueRanges))) {
-    const StatusValueRange& range = StatusValueRanges[status];
-    for (WORD edit : kValueEdits) {
-      // The constant edit is in use for right kind 0 and the two random edits for right kind 1.
-      // With kind 1, only the random bounds take the new range; with kind 2, none of the three
-      // does.
-      const bool inUse = edit == IDC_ST_CONST ? choice.rightKind == 0 : choice.rightKind == 1;
-      CTRL_EDITVAL_CLASS<int>* ctrl = inUse ? FindCtrl(m_Edits, edit) : nullptr;
-      if (!ctrl) continue;
-      ctrl->m_Min = range.low;
-      ctrl->m_Max = range.high;
-    }
-  }
+  // The answer is not used, because on this path the remembered status decides which edits are
+  // told.
+  LimitEditsInUse(*this, choice);
   // Until the dialog is ready, the limits are set but no edit is told of a change and no status is
   // remembered.
   if (!m_bInit) return;
-  // With 3 remembered, choosing 5 calls OnChange on all three edits, in use or not. Choosing 3
+  // With 0 remembered, choosing 1 calls OnChange on all three edits, in use or not. Choosing 1
   // again calls none, and neither does the first choice while the remembered value is -1.
   if (s_nRememberedStatus >= 0 && s_nRememberedStatus != status)
-    for (WORD edit : kValueEdits)
-      if (CTRL_EDITVAL_CLASS<int>* ctrl = FindCtrl(m_Edits, edit)) ctrl->OnChange();
+    for (const ValueEdit& edit : kValueEdits)
+      if (CTRL_EDITVAL_CLASS<int>* ctrl = FindCtrl(m_Edits, edit.id)) ctrl->OnChange();
   s_nRememberedStatus = status;
 }
 
@@ -174,7 +218,8 @@
   const WORD id = LOWORD(wParam);
   if (id == IDC_ST_LEFT_STATUS || id == IDC_ST_RIGHT_STATUS) {
     // Calling DLG_CLASS directly bypasses DLG_EACT_BASE::OnCommand, so its AcceptCommand test is
-    // repeated here and its call of OnControlChanged does not follow.
+    // repeated here and its call of OnControlChanged does not follow. OnStatusChanged sets the
+    // limits of the edits on this path.
     if (!AcceptCommand(id)) return;
     DLG_CLASS::OnCommand(wParam, lParam);
     return OnStatusChanged(id);
